Filling the vehicle depot list does far more work than the rows need. Each row goes into the list before its price, code and detail texts are set, so the list is notified again for every value stored. It then measures all rows before it paints the first one. With every item on hand shown, that delays the first screen. Filling should cost one notification per row, and the first rows should appear before a long list is fully measured. Rows, order, texts and total must stay the same; the scroll range may grow while measuring continues.

The work that grows with the stock sits in `fill`. After the search it walks `m_logic->rows()` and creates one `QListWidgetItem` per `AracDepoRow`. The constructor call passes `list` as the parent, so the item is already in the list when it comes into being. The four `setData` calls for the key, the price, the stock code and the detail text come after that.

That order is the first cause of the waste. A `QListWidgetItem` that belongs to a list reports each newly stored value to the list's model, and the model emits `dataChanged` for it. The view and the widget both react to that signal. One row therefore costs one insertion and four data changes, although nobody can look at the row until all of its values are in place.

The `setUpdatesEnabled(false)` call around the loop does not help with this. It keeps the widget from painting, but the model still emits its signals and their receivers still run. The present code saves repaints and pays for every notification in full.

The second cause is the layout that follows. A `QListView` uses the `SinglePass` layout mode by default, which asks the delegate for the size of every row before anything is painted. `ListRowDelegate` wraps a title over several lines and derives the height from the result, so measuring a row is real text layout work. The shared list setup probably leaves that default in place, since its description says nothing about a layout mode.

For the notifications I build each item without a list, store its values, and only then hand it over with `addItem`. While an item has no list, `setData` has no model to report to and just stores the value. The insertion is then the single event the list sees for that row, and the row is complete when it arrives. `makeRowItem` builds the item and `appendRows` runs the loop, so `fill` keeps to searching and showing the result.

I considered leaving the items in the list and blocking the model's signals during the loop. That would silence the data changes as well, but it would hide them from every listener and would be correct only because a layout is already pending from the insertions. Another option is `addItems` with a list of names, which inserts everything at once. It only takes the names, though, so the other four values would still have to be set on items inside the list. Completing the item first needs no such trick.

For the measuring I switch the list to `QListView::Batched` with `kRowsPerLayoutPass` set to 50. The view then measures 50 rows, returns to the event loop so that it can paint and take input, and goes on with the next 50. A row is at least 75 pixels high and the form opens 800 pixels high, so fewer than 11 rows fit even if the list took the whole window. The first pass therefore covers the first screen several times over.

Uniform item sizes would be the cheaper setting, but it is wrong for this list. A long name takes more lines than a short one, and the view would give all rows the height of one of them. Inserting the rows themselves in timed portions is also a poor choice, because `fill` would return with an incomplete list beside a complete total. With batched layout all items are in the list when `fill` returns, and only their geometry follows later.

Take a search that brings 300 rows. Under the present lines the loop causes 300 insertions and 1200 data changes, so 1500 notifications, and a single-pass layout then measures all 300 rows before the first paint. Under the new lines it causes 300 insertions and no data changes. The list measures 50 rows, can paint, and needs five more passes for the remaining 250.

Take a search that brings 20 rows. The notifications fall from 100 to 20. The layout is finished in its first pass, because 20 is below 50, so a short list behaves on screen as it does today. A search without a match runs the loop zero times and leaves the list empty, as before.

The visible difference is limited to long lists. Until the last pass is done, the scroll range covers only the rows measured so far, so the scroll bar can grow shortly after the list appears. I accept that for a list the user reads from the top. The forms that open this screen do so through the registry with the same constructor arguments, so nothing changes for them.

Ownership needs care because an item without a parent has no owner. `makeRowItem` returns a `std::unique_ptr`, so an item is freed if storing one of its values throws. `appendRows` releases it straight into `addItem`, which takes ownership just as the parent argument did. I include `<memory>` directly because the file now names `std::unique_ptr` in its own code. The items are still appended in the order of `rows()`.

The error path does not change. The handlers still come before the list is filled, so a failed search ends with whatever rows the logic holds, and the total is still read afterwards from the same logic object. The comment above `fill` gains a sentence about the complete rows, and the one at the top of the file says why this path matters.

A test should attach a `QSignalSpy` to the `dataChanged` and `rowsInserted` signals of the list's model, run a search, and expect no data change and one insertion per row. It should also compare the name, the key and the three other texts of each item with the logic's rows, in order, and check the total. A case with more than 50 rows should confirm that the item count is complete as soon as `fill` returns. Any check on the geometry of a late row has to let the event loop run until the layout is finished.

@@ -4,6 +4,10 @@
  * the search and prepares the row and total texts, which the form copies into its widgets.
  * Printing does not read the list: it takes SQL from the logic and opens the list print screen
  * through the registry.
+ *
+ * A search can bring every item on hand, so filling the list is the costly path. Each row is
+ * completed before the list gets it, which leaves one notification per row, and the list measures
+ * its rows in passes so that the first ones show early.
  */
 #include "client/accounts/ui/TaracDepoFrm.h"
 
@@ -29,9 +33,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vl::client {
+
+namespace {
+
+// How many rows the list measures before it returns to the event loop to paint and take input. A
+// row is at least 75 pixels high and the form opens 800 pixels high, so the first pass covers the
+// first screen several times over.
+constexpr int kRowsPerLayoutPass = 50;
+
+// One row as an item that is in no list yet. Without a list, setData only stores the value; in a
+// list, each newly stored value would also be reported through the model's dataChanged. The name is
+// the item's text; the other texts travel in roles of ListRowDelegate.
+std::unique_ptr<QListWidgetItem> makeRowItem(const AracDepoRow& row)
+{
+    auto item = std::make_unique<QListWidgetItem>(row.cinsi);
+    item->setData(ListRowDelegate::kKeyRole, row.kartNo);
+    item->setData(ListRowDelegate::kRightRole, row.fiyatText);
+    item->setData(ListRowDelegate::kLine2Role, row.stokKodu);
+    item->setData(ListRowDelegate::kLine3Role, row.detailText);
+    return item;
+}
+
+// Appends the rows in their order. The list is told of each row once, when the row is complete, and
+// does not paint until the last one is in.
+void appendRows(QListWidget* list, const QList<AracDepoRow>& rows)
+{
+    list->setUpdatesEnabled(false);
+    for (const AracDepoRow& row : rows) {
+        // addItem takes the ownership that release gives up.
+        list->addItem(makeRowItem(row).release());
+    }
+    list->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 // Only a reference to the registry is kept, and print uses it later. The callback hands the
 // optional text on untouched, so the logic can tell a missing text from an empty one.
@@ -77,6 +116,11 @@
     layout->addWidget(m_toplamLabel);
 
     connect(yazdir, &QToolButton::clicked, this, &TaracDepoFrm::print);
+    // The row heights differ with the length of the names, so every row has to be measured. Doing
+    // it in passes lets the list paint its first rows before a long stock is measured to the end;
+    // the scroll range grows with the passes.
+    m_search->list()->setLayoutMode(QListView::Batched);
+    m_search->list()->setBatchSize(kRowsPerLayoutPass);
     resize(480, 800);
 }
 
@@ -94,7 +138,8 @@
 }
 
 // Old rows are cleared before the search. Each kind of error is caught here so that none escapes
-// into Qt's event loop, and the code then goes on to show what the logic holds.
+// into Qt's event loop, and the code then goes on to show what the logic holds. All rows are in the
+// list when this returns; only their measuring may still go on in the event loop.
 void TaracDepoFrm::fill(const std::optional<QString>& text)
 {
     m_search->clear();
@@ -109,18 +154,7 @@
     } catch (const std::out_of_range& e) {
         vlMessageBox(QStringLiteral("Hata"), QString::fromUtf8(e.what()), this);
     }
-    QListWidget* list = m_search->list();
-    list->setUpdatesEnabled(false);
-    for (const AracDepoRow& row : m_logic->rows()) {
-        // The list given as parent appends the item and owns it. The name is the item's text; the
-        // other texts travel in roles of ListRowDelegate.
-        auto* item = new QListWidgetItem(row.cinsi, list);
-        item->setData(ListRowDelegate::kKeyRole, row.kartNo);
-        item->setData(ListRowDelegate::kRightRole, row.fiyatText);
-        item->setData(ListRowDelegate::kLine2Role, row.stokKodu);
-        item->setData(ListRowDelegate::kLine3Role, row.detailText);
-    }
-    list->setUpdatesEnabled(true);
+    appendRows(m_search->list(), m_logic->rows());
     // Set after the search on every path, so the total comes from the same state of the logic as
     // the rows above it.
     m_toplamLabel->setText(m_logic->toplamText());
